In the diagram window, two questions about what lies under the mouse are answered in the middle of other code. The search for a mask is written out twice, once for the pop-up menu and once for the double click, each with its own checks for a time chart and an existing pane. The test for a click on a value axis sits inside a loop deep in the release handling, mixed with opening the configuration. Please state each of these hit tests once, apart from what the click then does, so that they cannot drift apart. Mouse behaviour must stay as it is.

The mouse code has to find out what is under a position before it can act. For panes and edit lines, TDiaForm already declares PaneAt and EditLineAt, which answer exactly that and nothing else. Masks and value axes have no such counterpart, so their hit tests are spelled out inside the handlers that use the answer.

For masks the result is duplication. PopupMenuChartPopup checks IsDiaTimeKind(Setup.Kind) and PaneRects[0], converts LastMousePos.x() through the bottom axis and calls FindMaskAt. Chart1DblClick does the same conversion and the same call, but writes the two conditions negated in an early return and joins them with the role check. The two forms agree today, yet a reader has to invert one of them to see it. If one changes, the menu could offer to edit a mask that a double click at the same spot does not find.

For value axes the problem is nesting rather than repetition. When a left click on release misses the legend, a loop walks the panes, skips null ones, compares the position with the margin left of the plot area, starts a zero timer and breaks. The question of which pane's axis was hit and the reaction to it are interleaved, and the reaction sits four blocks deep inside the outer click condition.

I add two functions to the unnamed namespace, MaskAt and ValueAxisAt. Member functions beside PaneAt would look more uniform, but they would need new declarations in the class, and nothing outside this source file has any use for them. Both tests depend only on a few values, so I pass those in: the mask set, the chart kind, the first pane and the position for one, and the pane array, the pane count and the position for the other. The signatures then show what each answer depends on.

MaskAt first sets file and index to -1, then returns false for a kind that is not a time kind or for a null pane, and otherwise returns what FindMaskAt says. The menu needs those -1 values, because it stores file and index in Masks.HitFile and Masks.HitIndex whether or not something was hit. I keep the two local variables there instead of passing the members of Masks directly. Otherwise FindMaskAt would write into the same record it is searching, and I do not want to rely on that being harmless.

Take a time chart whose file 0 has one mask from 2.0 to 3.0 s, with the mouse at a pixel that converts to 2.5 s. The present menu code gets hit true with file 0 and index 0, and so does MaskAt. Over a spectrum, the present menu code skips the search and leaves hit false with both numbers at -1. MaskAt returns false with the same two numbers. The double click returns early for a spectrum today, and afterwards its condition is simply false, so StartEditMask is not called either way. The role check stays in Chart1DblClick, in front of the call, because only the double click tests the role there. The menu passes Setup.Role on to DiaPopupState instead.

ValueAxisAt keeps the comparisons exactly. The position must be strictly left of the plot area's left edge, at or right of the outer rectangle's left edge, and between top and bottom with both ends included. Suppose a pane's outer rectangle starts at x 0 and its plot area covers x from 60 and y from 10 to 209. A click at (30, 100) hits this axis, and so does one at (30, 209). A click at (60, 100) does not, since 60 is not less than 60, and one at (30, 210) misses this pane. The present loop gives these same four answers.

The loop bounds stay too: it runs below both the given count and DiaPaneCount, and null panes are skipped. The present code breaks after the first match, and the function returns at the first match, so at most one timer is started per click. It returns -1 when no axis is hit, which is the convention PaneAt uses for its answer.

The reaction stays in the release handling as an else-if after the legend test, so the legend still takes precedence. The timer callback still captures the pane's number and looks the pane up again when it runs. Capturing the pointer would be shorter, but a set-up that replaces the panes between the click and the callback could leave it dangling, so the second null check has to remain.

A test should pin down that a click in the left margin of the second pane runs ConfigCommand once, while a click on the first pixel column of the plot area does not run it. For masks, it should put the mouse inside and outside a mask in the mask editor. It should then check that the edit action is enabled exactly where a double click starts editing, and that Masks.HitFile and Masks.HitIndex are -1 after a miss.

@@ -28,6 +28,34 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The mask under pos on a time chart whose first pane is given; false, with
+// file and index -1, when there is none or the chart has no masks to hit.
+bool MaskAt(const TDiaMaskSet& masks, int32_t kind, const QCPAxisRect* pane, const QPoint& pos, int32_t& file,
+            int32_t& index)
+{
+    file = -1;
+    index = -1;
+    if (!IsDiaTimeKind(kind) || pane == nullptr)
+        return false;
+    return FindMaskAt(masks, file, index, pane->axis(QCPAxis::atBottom)->pixelToCoord(pos.x()));
+}
+
+// The first of the count panes in use whose value axis, the margin left of
+// its plot area, lies under pos; -1 for none.
+int32_t ValueAxisAt(const std::array<QCPAxisRect*, DiaPaneCount>& panes, int32_t count, const QPoint& pos)
+{
+    for (int32_t i = 0; i < count && i < DiaPaneCount; ++i) {
+        const QCPAxisRect* pane = panes[static_cast<std::size_t>(i)];
+        if (pane == nullptr)
+            continue;
+        const QRect r = pane->rect();
+        if (pos.x() < r.left() && pos.x() >= pane->outerRect().left() && pos.y() >= r.top() &&
+            pos.y() <= r.bottom())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,22 +266,11 @@
         // The dialogs open once the chart has finished with the click.
         if (Chart1->legend->visible() && Chart1->legend->outerRect().contains(pos)) {
             QTimer::singleShot(0, this, &TDiaForm::Chart1ClickLegend);
-        } else {
-            for (int32_t i = 0; i < Setup.PaneCount && i < DiaPaneCount; ++i) {
-                const QCPAxisRect* rect = PaneRects[static_cast<std::size_t>(i)];
-                if (rect == nullptr)
-                    continue;
-                // The value axis: the margin left of the pane's plot area.
-                const QRect r = rect->rect();
-                if (pos.x() < r.left() && pos.x() >= rect->outerRect().left() && pos.y() >= r.top() &&
-                    pos.y() <= r.bottom()) {
-                    QTimer::singleShot(0, this, [this, i] {
-                        if (QCPAxisRect* pane = PaneRects[static_cast<std::size_t>(i)])
-                            Chart1ClickAxis(pane->axis(QCPAxis::atLeft));
-                    });
-                    break;
-                }
-            }
+        } else if (const int32_t pane = ValueAxisAt(PaneRects, Setup.PaneCount, pos); pane >= 0) {
+            QTimer::singleShot(0, this, [this, pane] {
+                if (QCPAxisRect* rect = PaneRects[static_cast<std::size_t>(pane)])
+                    Chart1ClickAxis(rect->axis(QCPAxis::atLeft));
+            });
         }
     }
     return action != TDiaMouseAction::RectZoom;
@@ -303,10 +320,7 @@
 void TDiaForm::PopupMenuChartPopup()
 {
     int32_t file = -1, index = -1;
-    bool hit = false;
-    if (IsDiaTimeKind(Setup.Kind) && PaneRects[0] != nullptr)
-        hit = FindMaskAt(Masks, file, index,
-                         PaneRects[0]->axis(QCPAxis::atBottom)->pixelToCoord(LastMousePos.x()));
+    const bool hit = MaskAt(Masks, Setup.Kind, PaneRects[0], LastMousePos, file, index);
     Masks.HitFile = file;
     Masks.HitIndex = index;
     const TDiaPopupState s =
@@ -365,10 +379,8 @@
         return;
     }
     // Role 0: a double click on a mask edits it.
-    if (Setup.Role != drMaskEditor || !IsDiaTimeKind(Setup.Kind) || PaneRects[0] == nullptr)
-        return;
     int32_t file = -1, index = -1;
-    if (FindMaskAt(Masks, file, index, PaneRects[0]->axis(QCPAxis::atBottom)->pixelToCoord(LastMousePos.x())))
+    if (Setup.Role == drMaskEditor && MaskAt(Masks, Setup.Kind, PaneRects[0], LastMousePos, file, index))
         StartEditMask(file, index);
 }
 
